Laying out a text box again, with the same lines and the same font, can move the box. When the text is centred or right-aligned and the widest line exactly fills the box, float rounding can put that line just below its whole-unit position. The truncation then takes a full unit off. Because loading also ends in a layout, the box can creep left every time a document is opened. A box in this state must keep its position when it is laid out again. Left-aligned text, vertical line positions and the truncation to whole units must stay as they are.

RecalcLayout measures every line, asks GetLineOrigin where each one goes on the current bounds, and makes the union of the line rectangles the new bounds. The output of one layout is therefore the input of the next. That is fine as long as a layout that changes nothing returns exactly the position it started from. For centred and right-aligned text this does not always hold.

The first cause is the order of operations in GetLineOrigin. For alignment 2 it computes b.X + 0.5f * b.Width - w / 2 in float and truncates the result. If the line is as wide as the bounds, the two halves should cancel and leave b.X. The addition comes first, however, and it may round. If it rounds down, the subtraction gives a value just under b.X, and std::trunc turns that tiny error into a whole unit.

A concrete case is a single line 24.6 wide in bounds with X 10 and width 24.6. The nearest float to 12.3 needs a finer step than floats between 16 and 32 have, so 10 + 12.3 rounds down. Subtracting 12.3 then gives about 9.999999, and the origin becomes 9. The bounds now start at 9, and the next layout gives 8 by the same arithmetic. This goes on down to 3, where 3 + 12.3 stays below 16 and is exact.

Right alignment has the same fault, because b.X + b.Width - w also adds before it subtracts. With the same numbers, 10 + 24.6 lies above 32, where the float step is coarser still. The sum rounds down, the subtraction gives about 9.999998, and the line lands on 9. Any other alignment value takes b.X untouched, so left-aligned text is not affected.

The second cause is the union. With a single line the box is that line's rectangle, so its width is exact. With more lines, RectF::Union works from float right edges and gets the width back by subtracting the left edge. A widest line of 24.6 at X 10 has its right edge rounded down, and the stored width comes out a little under 24.6. Even perfect arithmetic in GetLineOrigin would then put that line slightly left of 10 in the next layout and truncate it to 9. Both places have to be corrected together.

For the placing, I subtract the two widths first, in double. If they are equal, the room beside the line is exactly zero and the sum is bounds.X itself. If they differ, double has enough digits to hold the values a document uses, and the truncation sees the real position. The single-line example then gives 10 under alignment 2 and under alignment 3, however often it is laid out.

For the union, I keep the four edges in double while the lines are added and convert only the finished position, width and height to float. Take two centred lines, 24.6 and 12 wide, in bounds with X 10 and width 24.6. The first line goes to 10, and the second goes to 16, from 16.3. The right edge is 10 + 24.6 in double, so subtracting 10 gives back the same float width as was measured. The next layout starts from the same horizontal bounds and gives the same result.

A tolerance that snaps values close to a whole number onto it would also hide the problem. But it would need a threshold, and the float step grows with the coordinate, so no fixed threshold is right everywhere. It would also alter positions that really lie just below a whole unit. Rounding to nearest instead of truncating would move ordinary text, since 16.3 and 16.7 would no longer both give 16. I keep std::trunc and correct the value it is given.

Another option is to skip the layout when nothing has changed. That does not help loading, because the record stores neither origins nor sizes, so a layout is required there. RecalcLayout is also called directly after lines have been added to a box. The arithmetic itself has to be stable.

The accumulating edges, the running height and the two result vectors belong together, so I put them in a small class in the anonymous namespace, LineStack. It takes a copy of the bounds when it is constructed, which keeps the rule that every line is placed on the bounds from before the layout. RecalcLayout then only measures, adds and stores. The members are still replaced after the last measurement, so an exception while measuring leaves the old layout in place.

GetLineOrigin is public and has to keep agreeing with the layout, so it and LineStack both call one function, PlaceLine. Its unused height parameter stays in the signature. RecalcLayout no longer goes through GetLineOrigin, so the comment in Serialize that gives GetLineOrigin as the reason for setting the alignment early would become wrong, and I reword it. The order of those statements remains necessary, because the stack reads m_nAlign. The alignment values 2 and 3 get names, and the constructor uses the one for 2 as well.

I deliberately leave the vertical position in float. The top of the first line is the truncated b.Y, so a second layout finds it unchanged. Computing the accumulated heights in double could shift a lower line whose float sum happens to round onto a whole unit, and the horizontal problem gives no reason for that.

Some results do change outside the repeated layout. Where the float sum used to round across a whole number, a centred or right-aligned line now lands on the unit that the exact sum gives. The bounds of a box with several lines can also differ in the last digits of width and height. std::trunc still rounds toward zero, so several lines at negative X can still shift for a different reason: a narrower line may stick out past the widest one. Fixing that would mean a different rounding rule, which I do not want to mix into this change.

A test should set bounds with X 10 and the width MeasureLine returns, lay out one line repeatedly under alignments 2 and 3, and expect X to remain 10. The font should give a width whose float sum rounds down, otherwise the test would pass with the old arithmetic too. A two-line case should check that the stored width equals the widest measured width, since that covers the union. GetLineOrigin can be checked directly with the 24.6 example, without depending on a font. An empty box should still end with bounds of (0, 0, 0, 0), which the zero-initialised edges give.

@@ -2,7 +2,9 @@
  * Measures and stacks the lines of a text box, stores them in its record, and paints them as
  * filled glyph outlines. RecalcLayout is the hub: it measures the lines, anchors them on the
  * current bounds and turns their union into the new bounds, so each layout starts from the result
- * of the one before. The font setters and loading end with that call, while painting only reads
+ * of the one before, and a rounding error in one would move the box in the next. The horizontal
+ * placing and the union are therefore computed in double. The font setters and loading end with a
+ * RecalcLayout, while painting only reads
  * the stored origins and sizes and draws no line when they do not match the strings in number. The
  * three shadow fills share one routine, which lets the base class reshape the box path and then
  * draws the lines through the transform recovered from it.
@@ -36,6 +38,10 @@
 constexpr const char16_t* kEmptyLineStandIn = u"Q";
 constexpr float kNegativeFrameMargin = 10.0f;   // the bound frame of a negative extent reaches this far out
 constexpr float kRotateHandleDistance = 2.5f;   // rotation handle above the top, in handle sizes
+
+// The two alignments that move a line; any other value leaves it on the left edge.
+constexpr int kAlignCentre = 2;
+constexpr int kAlignRight = 3;
 
 // Works on a copy, so m_rcBound keeps the sign of its extents, which DrawBoundFrame depends on.
 RectF Normalized(RectF r) {
@@ -65,13 +71,75 @@
     return Matrix(r, dst);
 }
 
+// The left end of a line of the given width on the aligned edge of 'bounds' (normalised).
+float AlignedLeft(const RectF& bounds, int align, float width) {
+    // The widths are subtracted before the position is added, so a line as wide as the bounds has
+    // no room beside it and lands on bounds.X itself. Added first and in float, 10 + 12.3 - 12.3
+    // comes to 9.999999, which truncates to 9.
+    const double room = double(bounds.Width) - double(width);
+    switch (align) {
+    case kAlignCentre: return float(std::trunc(bounds.X + room / 2));
+    case kAlignRight: return float(std::trunc(bounds.X + room));
+    default: return bounds.X;  // the left edge is taken as it is, fractions included
+    }
+}
+
+// The top-left corner of a line whose top lies 'above' units below the top of 'bounds' (normalised).
+PointF PlaceLine(const RectF& bounds, int align, float width, float above) {
+    return PointF(AlignedLeft(bounds, align, width), std::trunc(bounds.Y + above));
+}
+
+// One layout in the making: the lines added so far, each below the ones before it, and the area
+// they cover. All of them are placed on the bounds given at the start.
+class LineStack {
+public:
+    LineStack(const RectF& bounds, int align, size_t count) : m_bounds(Normalized(bounds)), m_align(align) {
+        sizes.reserve(count);
+        origins.reserve(count);
+    }
+
+    void Add(const SizeF& size) {
+        const PointF origin = PlaceLine(m_bounds, m_align, size.Width, m_above);
+        // The sum keeps its fractions and only each origin is truncated, so the error does not
+        // grow down the box: from top 0, heights of 18.6 give tops at 0, 18 and 37.
+        m_above += size.Height;
+        const double left = origin.X, top = origin.Y;
+        const double right = left + size.Width, bottom = top + size.Height;
+        // The first line seeds the edges; joined with the initial zeros it would stretch the box to
+        // the coordinate origin.
+        const bool first = origins.empty();
+        m_left = first ? left : std::min(m_left, left);
+        m_top = first ? top : std::min(m_top, top);
+        m_right = first ? right : std::max(m_right, right);
+        m_bottom = first ? bottom : std::max(m_bottom, bottom);
+        sizes.push_back(size);
+        origins.push_back(origin);
+    }
+
+    // The union of the line rectangles; no lines give (0, 0, 0, 0). The edges are doubles because a
+    // right edge rounded to float would give back a width slightly off the measured one, and the
+    // next layout would place the widest line beside its old position.
+    RectF GetBox() const {
+        return RectF(float(m_left), float(m_top), float(m_right - m_left), float(m_bottom - m_top));
+    }
+
+    std::vector<SizeF> sizes;     // as added
+    std::vector<PointF> origins;  // parallel to the sizes
+
+private:
+    RectF m_bounds;
+    int m_align;
+    float m_above = 0;  // the heights of the lines added so far
+    double m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+};
+
 }  // namespace
 
 CDrawText::CDrawText(CDrawObj* owner) : CDrawObj(owner) {
     m_nObjectKind = kKind;
     m_pCanvas = owner;
     m_strTypeName = "Shape_Text";
-    m_nAlign = 2;
+    m_nAlign = kAlignCentre;
     m_line.Edit().SetLineStyle(0);
 }
 
@@ -99,7 +167,7 @@
     // The sign is tested before the cast below, which would turn -1 into a huge unsigned count.
     if (count < 0) throw CArchiveException(CArchiveException::badFormat, "negative line count");
     ar.CheckCount(uint64_t(count), 1);  // every line takes at least its length byte
-    // The alignment has to be in place before RecalcLayout, since GetLineOrigin reads it. If a
+    // The alignment has to be in place before RecalcLayout, which places the lines by it. If a
     // later Read throws, the lines read so far have no origins, and HasLayout keeps DrawLinesAll
     // from indexing them.
     m_nAlign = align;
@@ -143,40 +211,20 @@
     return TextMeasure::Measure(line, GetLineFont());
 }
 
-PointF CDrawText::GetLineOrigin(float w, float h, float above) const {
-    const RectF b = Normalized(m_rcBound);
-    const float y = std::trunc(b.Y + above);
-    float x = b.X;
-    if (m_nAlign == 2) x = std::trunc(b.X + 0.5f * b.Width - w / 2);
-    else if (m_nAlign == 3) x = std::trunc(b.X + b.Width - w);
-    (void)h;
-    return PointF(x, y);
+// The same placing as in RecalcLayout; the height of the line itself has no part in it.
+PointF CDrawText::GetLineOrigin(float w, float /*h*/, float above) const {
+    return PlaceLine(Normalized(m_rcBound), m_nAlign, w, above);
 }
 
 void CDrawText::RecalcLayout() {
-    const size_t n = m_arrLines.size();
-    std::vector<SizeF> sizes(n);
-    std::vector<PointF> origins(n);
-    for (size_t i = 0; i < n; ++i) sizes[i] = MeasureLine(m_arrLines[i]);
-    // Every origin from the bounds as they were before this layout; each line below the ones above.
-    float above = 0;
-    RectF box(0, 0, 0, 0);
-    for (size_t i = 0; i < n; ++i) {
-        origins[i] = GetLineOrigin(sizes[i].Width, sizes[i].Height, above);
-        // The sum keeps its fractions and only each origin is truncated, so the error does not
-        // grow down the box: from top 0, heights of 18.6 give tops at 0, 18 and 37.
-        above += sizes[i].Height;
-        const RectF line(origins[i].X, origins[i].Y, sizes[i].Width, sizes[i].Height);
-        // The first line seeds the box; a union with the initial zero rectangle would stretch the
-        // bounds to the coordinate origin.
-        if (i == 0) box = line;
-        else RectF::Union(box, box, line);
-    }
+    // The stack keeps the bounds as they were before this layout and places every line on those.
+    LineStack stack(m_rcBound, m_nAlign, m_arrLines.size());
+    for (const std::u16string& line : m_arrLines) stack.Add(MeasureLine(line));
     // Both vectors are complete before they replace the members, so an exception while measuring
     // leaves the previous origins, sizes and bounds in place.
-    m_pLineSizes = std::move(sizes);
-    m_pLineOrigins = std::move(origins);
-    SetBoundRect(Normalized(box));
+    m_pLineSizes = std::move(stack.sizes);
+    m_pLineOrigins = std::move(stack.origins);
+    SetBoundRect(Normalized(stack.GetBox()));
     m_bPlaced = 1;
 }
 
